Once the player is back on the main menu, the campaign just played can only be reached by loading a save, and starting it afresh means going through the era and ruler dialogs again. The program still holds that campaign, so please let the player take it up from the keyboard. C should return to it, paused, as long as its player still has a King. R should start its scenario over with the same King after a confirmation showing the start date, and should ask for a ruler if the scenario lacks that King. Without a last campaign, both keys do nothing.

The main menu handles very few keys. OnKeyPress compares the key with platform::kKeyEscape and 'Q', posts kExit for either of them, and ignores every other key. OnEvent turns posted values into actions, and for campaigns it knows kNewCampaign and kLoadGame. Neither of these makes use of the campaign that was played a moment ago.

That campaign still exists, though. The menu keeps it in inPlay_, which its class describes as the campaign the player plays or played last, and today it serves the state description and the end screen. A player who steps out to the menu therefore has a complete World in memory and no way back into it. The gap is in the menu's input, since the data is already there.

Two different wishes follow from this. One is to carry on where the map was left. The other is to play the same start again, which matters most after a defeat. I give them two keys, C and R, and do not let one key guess from the World whether the campaign is over. A wrong guess would throw away a running campaign, and the menu has no reliable sign that a campaign has ended.

The keys post events, as the exit keys do, and the work happens in OnEvent. The two new values, 1002 and 1003, are constants local to this source file, because nothing else needs to post them. They differ from the values the class declares, so they cannot collide with another case of the switch. I choose letters that occur in neither of the menu's key words, so typing one of those words does not trigger them.

For C, EnterCampaign already does what is needed. It is declared to give the campaign a fresh rule state, set the view around the player's capital and open a new strategic map, paused or not. I pass inPlay_ with paused set to true, because a player who has been away should look at the map before the days go on. A loaded game goes through the same function, so a fresh rule state is probably as harmless here as it is there. The view returns to the capital and not to the last scroll position, which I accept.

C needs a guard. When inPlay_ is null there is nothing to continue. When PlayerKing() returns null, the map would open for nobody. In both cases the key does nothing, and I prefer that to a message box, since a new text would need a translation in a table outside this file. A campaign that ended while its King record survived would still open; I expect a lost King to be removed, but that has to be checked in the rules.

R needs a fresh World. Resetting the old one in place would destroy the running campaign before the player has confirmed anything. CampaignAnew therefore reads Scenario() and PlayerKingId() from the World that was played, loads that scenario into a new Campaign, and returns null on any refusal. inPlay_ is replaced only when EnterCampaign receives the new campaign, so a cancelled question leaves C working as before.

The confirmation matters because R abandons the campaign that C would continue. The question is built from InterfaceText("IDS_STR_OK"), the start date from ShownDateText and a question mark. ShownDateText is documented to follow the game's language, so no new text is needed. Only a result of 1 goes on. MessageBoxF returns 0 for Cancel and -1 without a window, and both stop the restart. The scenario is loaded before the question because the date shown is that of the fresh World.

The ruler needs some care. The campaign may have lost its player King, or its King may be one that the scenario does not have at its start. If the id is not positive, or FindKing does not find it in the fresh World, CampaignAnew opens the ruler dialog, and cancelling that dialog cancels the restart. BeginCampaign would not do here, because it takes the first King for an id of 0 and refuses an unknown id with an error text. The first behaviour would silently change the player's ruler, and the second would be a dead end.

Loading a scenario into a new Campaign is written out three times today, in StartNewCampaign, BeginCampaign and StartDeveloperBattle. Each time it is make_shared, LoadScenario through TellFileFailure, then SetScenario. R would be a fourth copy, so I move the sequence into LoadScenarioCampaign and let all four use it. Binding the pictures and opening the ruler dialog also get one helper, AskRuler, shared by StartNewCampaign and the restart. The restart opens the picture libraries itself first, because it does not pass through the new-campaign path that opens them.

The existing callers have to keep their results. I leave the range checks where they are and keep them out of the helper. BeginCampaign still returns false without touching *error for a scenario outside 0 to kScenarioCount - 1, and StartDeveloperBattle still writes "cannot load scenario" with the number for a bad index as well as for a failed load. StartNewCampaign still returns when era is 0 or less. The start-up code passes command-line scenarios to both public functions, and it sees no difference.

Take a last campaign with scenario 2 and player King 5. Under the present lines, pressing C reaches OnKeyPress with 67, which is neither Escape nor 'Q', and nothing happens. Under the new lines the key posts 1002, OnEvent finds PlayerKing() and opens the map for the same Campaign object, paused. Pressing R posts 1003, which loads scenario 2 anew and asks about its start date. On OK, provided the scenario has King 5, SetPlayerKing(5) is called and the map opens unpaused, as it does for a new campaign.

Now take the same scenario with a PlayerKingId() of 0 after a defeat. C finds no player King and does nothing. R loads scenario 2, asks about the date, and then shows the ruler dialog, because 0 is not a usable id. If the dialog returns 3, King 3 becomes the player's. If it returns 0, the menu stays as it was and inPlay_ still points to the old campaign.

A test should pin down that both values leave InPlay() null on a fresh menu, and that C after BeginCampaign keeps the same shared pointer and opens a paused map. For R it should check that the answer OK gives a different Campaign with the same scenario and King, and that Cancel leaves InPlay() unchanged. BeginCampaign and StartDeveloperBattle deserve a check with a scenario equal to kScenarioCount, since their loading code moves: the first must leave *error empty and the second must fill it.

@@ -1,5 +1,6 @@
 #include "app/main_menu.h"
 
+#include <memory>
 #include <string>
 
 #include "app/staff_screen.h"
@@ -30,6 +31,57 @@
 
 namespace velmora {
 
+namespace {
+
+// The keys that take the last campaign up again from the menu. Neither letter is in one of the
+// menu's key words, so typing a word never starts a campaign.
+constexpr int kContinueKey = 'C';
+constexpr int kBeginAgainKey = 'R';
+
+// The values these keys post. No button of the map sends them, so they stay in this file; they
+// must differ from the menu's values in the header.
+constexpr int kContinueCampaign = 1002;
+constexpr int kBeginAgain = 1003;
+
+// A new campaign at the start of the scenario, still without a player; null when the scenario
+// cannot be read (the player has been told).
+std::shared_ptr<Campaign> LoadScenarioCampaign(int scenario) {
+    auto campaign = std::make_shared<Campaign>();
+    World& w = campaign->GetWorld();
+    if (!TellFileFailure(w.LoadScenario(scenario), w)) return nullptr;
+    w.SetScenario(scenario);
+    return campaign;
+}
+
+// The ruler dialog over the Kings of a fresh World: the King's id, or 0 and less when the player
+// turns back. The World's picture libraries must be open.
+int AskRuler(World& w) {
+    BindWorldImages(w);
+    return dialogs::ChooseKing(w, false);
+}
+
+// The campaign that was played, from its start: the same scenario and the same King. The player
+// confirms the start date first, for the campaign as it stands is given up. A King the scenario
+// does not have at its start (or none, after a defeat) is chosen anew. Null when the scenario
+// cannot be read or the player turns back; the played World is left as it is.
+std::shared_ptr<Campaign> CampaignAnew(const World& played) {
+    int king = played.PlayerKingId();
+    auto campaign = LoadScenarioCampaign(played.Scenario());
+    if (!campaign) return nullptr;
+    World& w = campaign->GetWorld();
+    const std::string question = InterfaceText("IDS_STR_OK") + ShownDateText(w) + "?";
+    if (gui::MessageBoxF(2, "%s", question.c_str()) != 1) return nullptr;
+    if (king <= 0 || !w.FindKing(king)) {
+        OpenWorldImageLibraries();
+        king = AskRuler(w);
+        if (king <= 0) return nullptr;
+    }
+    w.SetPlayerKing(king);
+    return campaign;
+}
+
+}  // namespace
+
 void ShowMainMenu() {
     MainWindow* window = MainWindow::Get();
     if (!window) return;
@@ -57,9 +109,11 @@
 
 void MainMenuScreen::OnKeyPress(int key, int, uint32_t) {
     if (key == platform::kKeyEscape || key == 'Q') PostEvent(kEventButton, kExit, 0);
-}
-
-// Buttons and key words alike: only the value matters.
+    if (key == kContinueKey) PostEvent(kEventButton, kContinueCampaign, 0);
+    if (key == kBeginAgainKey) PostEvent(kEventButton, kBeginAgain, 0);
+}
+
+// Buttons, keys and key words alike: only the value matters.
 void MainMenuScreen::OnEvent(EventType, int value, intptr_t) {
     switch (value) {
         case kNewCampaign:
@@ -67,6 +121,15 @@
             break;
         case kLoadGame:
             LoadSavedGame();
+            break;
+        case kContinueCampaign:
+            // Paused like a loaded game: the player looks before the days go on (P).
+            if (inPlay_ && inPlay_->GetWorld().PlayerKing()) EnterCampaign(inPlay_, true);
+            break;
+        case kBeginAgain:
+            if (inPlay_) {
+                if (auto again = CampaignAnew(inPlay_->GetWorld())) EnterCampaign(again);
+            }
             break;
         case kStaff:
             if (MainWindow* window = MainWindow::Get()) window->Enter<StaffScreen>(this);
@@ -114,23 +177,21 @@
     // the map opens.
     OpenWorldImageLibraries();
     const int era = dialogs::ChooseStartEra();
-    auto campaign = std::make_shared<Campaign>();
-    World& w = campaign->GetWorld();
-    if (era <= 0 || !TellFileFailure(w.LoadScenario(era - 1), w)) return;
-    w.SetScenario(era - 1);
-    BindWorldImages(w);
-    const int king = dialogs::ChooseKing(w, false);
+    if (era <= 0) return;
+    auto campaign = LoadScenarioCampaign(era - 1);
+    if (!campaign) return;
+    World& w = campaign->GetWorld();
+    const int king = AskRuler(w);
     if (king <= 0) return;
     w.SetPlayerKing(king);
     EnterCampaign(campaign);
 }
 
 bool MainMenuScreen::BeginCampaign(int scenario, int kingId, std::string* error) {
-    auto campaign = std::make_shared<Campaign>();
-    World& w = campaign->GetWorld();
-    if (scenario < 0 || scenario >= kScenarioCount || !TellFileFailure(w.LoadScenario(scenario), w))
-        return false;
-    w.SetScenario(scenario);
+    if (scenario < 0 || scenario >= kScenarioCount) return false;
+    auto campaign = LoadScenarioCampaign(scenario);
+    if (!campaign) return false;
+    World& w = campaign->GetWorld();
     if (kingId <= 0 && w.GetKing(0)) kingId = w.GetKing(0)->id;
     if (!w.FindKing(kingId)) {
         *error = "scenario " + std::to_string(scenario) + " has no King with id " +
@@ -144,14 +205,13 @@
 
 bool MainMenuScreen::StartDeveloperBattle(int scenario, const std::string& warMap,
                                           std::string* error) {
-    auto campaign = std::make_shared<Campaign>();
-    World& w = campaign->GetWorld();
-    if (scenario < 0 || scenario >= kScenarioCount ||
-        !TellFileFailure(w.LoadScenario(scenario), w)) {
+    std::shared_ptr<Campaign> campaign;
+    if (scenario >= 0 && scenario < kScenarioCount) campaign = LoadScenarioCampaign(scenario);
+    if (!campaign) {
         *error = "cannot load scenario " + std::to_string(scenario);
         return false;
     }
-    w.SetScenario(scenario);
+    World& w = campaign->GetWorld();
     battle::BattleRequest request;
     int kingA = 0, kingB = 0;
     if (!battle::ChooseStrongestSides(w, &request, &kingA, &kingB)) {
